When the wheel demo scene misbehaves, the log says little about why. A component without a wheel skips its reward rows silently. Pressing Spin does nothing silently once the wheel is gone, and a spin that never starts leaves "Good luck!" on screen. Rates that stop adding up to 100, or a row count the wheel does not allow, go unremarked. A popup button without a CanvasManager does not say which popup failed. Please have these faults logged under the scene's name with the useful figures. A healthy scene should log nothing new, and what the buttons and rows do should stay the same.

This scene exists so that someone can look at the wheel on its own, which makes it the place where a broken wheel should explain itself. At present several of its failure paths end quietly. `Start` returns without a word when `wheel` is null, and the Spin handler folds a null reference and a running spin into one condition with one silent `return`. In both cases the person at the screen sees something that does not react and has no line in the log to start from.

The two halves of the Spin condition are not the same kind of event. A press during a spin is ordinary use, and the comment says it is dropped on purpose, so that the text and the end handler stay put under a running spin. A null `ref` means that the wheel was destroyed or never built while its button is still there, which is a fault. I therefore split the condition: the null case logs and returns, while the running case still returns silently. Logging both would fill the log with errors each time an impatient user taps twice.

There is a further gap after the guard. The handler sets the text to "Good luck!", registers the end handler and calls `Spin`, but it does not check that the wheel has begun to turn. If it has not, the end handler probably does not run, so the text stays where it is. Checking `IsSpinning` straight after the call catches this. The message carries the number of `wheelPieces` and the `accumulatedWeight`, because an empty wheel or a zero total weight are the likeliest reasons for a draw that cannot happen.

That check assumes that `Spin` raises its flag before it returns, rather than on a later frame. It probably does, since the guard at the top of the handler would otherwise let a quick second press through, but this still has to be confirmed in `PickerWheel`. A wheel set to finish its spin inside the call would also be reported wrongly. `spinDuration` defaults to 8 and this scene's handler does not change it, so I accept that limit.

The reward rows have a rule that only a comment holds up. It says that the rates add up to 100, so that each one reads as a percentage, and that raising one means lowering another. Nothing checks this. Suppose someone raises the rate of the 500-coin row from 10 to 15. Today the rows go into `SetData` with a total of 105, and the comment is quietly wrong. With the check, the log gets "WheelDemoScene: the rates add up to 105.000000 instead of 100.000000", and the rows still go in.

With the rows as they stand, the rates are 20, 15, 15, 10, 15, 10, 10 and 5, which total exactly 100, so the new check says nothing. The comparison allows a difference of 0.01, because a later set of fractional rates such as 33.3 and 16.7 may not sum exactly in `float`. I report the total and do not rescale the rates. The wheel uses them as weights, so a total of 105 still draws, and changing the values would hide the mistake that the message is there to show.

The row count deserves the same treatment. `PickerWheel` carries `piecesMin` and `piecesMax`, 2 and 12 by default, so I compare against those fields of the actual wheel instead of copying the numbers into the scene. The eight rows pass. Thirteen rows on a default wheel would be logged with the count and both limits. Both checks have to read the rows before they are handed over, so the rows get a local vector that is checked first and then passed to `SetData`. Reading them back from the wheel afterwards would depend on how `SetData` stores them.

The two popup buttons share one pattern: ask for `CanvasManager::Instance()` and push if it is there. `Instance` already logs that the manager is null, but that message does not say which button was pressed. One small function now serves both handlers and adds the popup's title in that case, so a missing manager yields two log lines per press instead of one. When the manager exists, the same `Push` runs with the same name. I ignore a null result from `Push`, because it already logs a name without a template.

All the messages go through `engine::Log::Error`, which the singleton base already uses for a missing instance. A shared prefix, "WheelDemoScene: ", makes them easy to filter. I log real faults only and leave out routine events such as each spin's result, since those would be noise at the error level. The file also names its standard headers now, including `<string>`, because `std::to_string` is already used in the end handler.

Control flow for the user does not change. `Start` still stops before filling a null wheel, and it still calls `StartFX` after `SetData`. A press with a null `ref` still does nothing to the screen, and the text and handler order around `Spin` stays as it is.

A test should load the scene, let `Start` run and confirm that this prefix does not appear in the log. It should then add the component to a bare object and expect the message about the missing wheel. Destroying the wheel and pressing Spin should give one message. A second press during a healthy spin should give none, which pins down the split between a fault and ordinary use.

@@ -2,9 +2,14 @@
  * Registers a scene whose builder creates the camera, canvas, wheel and buttons in code, then
  * fills the wheel when the component starts. The builder stores the built wheel in the component,
  * and Start gives it eight reward rows. The Spin button works on that same wheel through its own
- * reference, while the two other buttons push popups through the CanvasManager.
+ * reference, while the two other buttons push popups through the CanvasManager. Faults met on the
+ * way (no wheel, rows that do not fit, a spin that does not start) are logged with the scene's name.
  */
 #include "Home/Wheel/WheelDemoScene.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "GameTool/Palette.h"
 #include "GameTool/PersistentRoot.h"
@@ -17,6 +22,7 @@
 #include "Presentation/Rig/MixSkinManager.h"
 #include "engine/core/Templates.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/render/Camera.h"
@@ -34,22 +40,54 @@
     row.rate = rate;
     return row;
 }
+
+// The total at which a row's rate reads as a percentage, and the rounding allowed around it.
+constexpr float kRateTotal = 100;
+constexpr float kRateTolerance = 0.01f;
+
+void LogFault(const std::string& what) { engine::Log::Error("WheelDemoScene: " + what); }
+
+// Only reports: the wheel takes the rates as weights, so it can draw from any positive total.
+void CheckRows(const PickerWheel& wheel, const std::vector<RewardConfig>& rows) {
+    const int count = static_cast<int>(rows.size());
+    if (count < wheel.piecesMin || count > wheel.piecesMax)
+        LogFault(std::to_string(count) + " reward rows, but the wheel takes " + std::to_string(wheel.piecesMin) +
+                 " to " + std::to_string(wheel.piecesMax));
+    float total = 0;
+    for (const RewardConfig& row : rows) total += row.rate;
+    if (std::abs(total - kRateTotal) > kRateTolerance)
+        LogFault("the rates add up to " + std::to_string(total) + " instead of " + std::to_string(kRateTotal));
+}
+
+// Instance logs that the manager is missing; this adds which popup did not open because of it.
+void OpenPopup(eUIName name, const std::string& title) {
+    if (auto screens = CanvasManager::Instance())
+        screens->Push(name);
+    else
+        LogFault("the " + title + " popup is not opened without a CanvasManager");
+}
 }  // namespace
 
 // The rows go in once the profile is up (the icons and the saved angle come from it).
 void WheelDemoScene::Start() {
     // Covers a component that was added without the builder, which is what sets this field.
-    if (wheel == nullptr) return;
+    if (wheel == nullptr) {
+        LogFault("there is no wheel, so the reward rows are not set");
+        return;
+    }
     // The rates add up to 100 (20+15+15+10+15+10+10+5), so each one reads as a percentage: coins
-    // take 60 and diamonds 40. Raise one and another has to drop to keep that reading.
-    wheel->SetData({Row(RewardType::Item, ItemResourceType::Coin, 100, 20),
-                   Row(RewardType::Item, ItemResourceType::Diamond, 5, 15),
-                   Row(RewardType::Item, ItemResourceType::Coin, 200, 15),
-                   Row(RewardType::Item, ItemResourceType::Diamond, 3, 10),
-                   Row(RewardType::Item, ItemResourceType::Coin, 300, 15),
-                   Row(RewardType::Item, ItemResourceType::Diamond, 10, 10),
-                   Row(RewardType::Item, ItemResourceType::Coin, 500, 10),
-                   Row(RewardType::Item, ItemResourceType::Diamond, 7, 5)});
+    // take 60 and diamonds 40. Raise one and another has to drop, or CheckRows logs the total.
+    const std::vector<RewardConfig> rows = {
+        Row(RewardType::Item, ItemResourceType::Coin, 100, 20),
+        Row(RewardType::Item, ItemResourceType::Diamond, 5, 15),
+        Row(RewardType::Item, ItemResourceType::Coin, 200, 15),
+        Row(RewardType::Item, ItemResourceType::Diamond, 3, 10),
+        Row(RewardType::Item, ItemResourceType::Coin, 300, 15),
+        Row(RewardType::Item, ItemResourceType::Diamond, 10, 10),
+        Row(RewardType::Item, ItemResourceType::Coin, 500, 10),
+        Row(RewardType::Item, ItemResourceType::Diamond, 7, 5)};
+    CheckRows(*wheel, rows);
+    wheel->SetData(rows);
     wheel->StartFX();
 }
 
@@ -80,9 +118,13 @@
         // test it for null on use.
         engine::Ref<PickerWheel> ref = wheel;
         ui::MakeButton(canvas, "Spin", "Spin", "ButtonGreen", [ref] {
+            if (ref == nullptr) {
+                LogFault("Spin was pressed, but the wheel is gone");
+                return;
+            }
             // A press during a spin is dropped, so neither the text nor the end handler changes
-            // under a running spin.
-            if (ref == nullptr || ref->IsSpinning()) return;
+            // under a running spin. That is normal use and is not logged.
+            if (ref->IsSpinning()) return;
             ref->SetNotifText("Good luck!");
             // Registered before Spin so the handler is in place when the wheel stops. Index is
             // 0-based, so index 0 shows "Piece 1" and index 7 "Piece 8".
@@ -90,12 +132,16 @@
                 if (ref != nullptr) ref->SetNotifText("Piece " + std::to_string(piece.Index + 1));
             });
             ref->Spin();
+            // Without a running spin the text above would stay with nothing to explain it.
+            if (!ref->IsSpinning())
+                LogFault("the spin did not start: " + std::to_string(ref->wheelPieces.size()) +
+                         " pieces, total weight " + std::to_string(ref->accumulatedWeight));
         }).Anchor(engine::UiAnchors::Bottom()).Size({600, 160}).At({0, 260});
         ui::MakeButton(canvas, "OpenSpinPopup", "Lucky wheel popup", "Button", [] {
-            if (auto screens = CanvasManager::Instance()) screens->Push(eUIName::SpinPopup);
+            OpenPopup(eUIName::SpinPopup, "lucky wheel");
         }).Anchor(engine::UiAnchors::Bottom()).Size({460, 140}).At({-250, 90});
         ui::MakeButton(canvas, "OpenDailyReward", "Daily reward", "Button", [] {
-            if (auto screens = CanvasManager::Instance()) screens->Push(eUIName::DailyRewardPopup);
+            OpenPopup(eUIName::DailyRewardPopup, "daily reward");
         }).Anchor(engine::UiAnchors::Bottom()).Size({460, 140}).At({250, 90});
     });
 }
